When a golden window test fails, its output is hard to use. The whole display is compared as one run of lines, so one row too many or too few in an early list makes nearly every later line count as different, including lines of lists that are correct. The messages give a line number but not the list, and an expected file that cannot be read is reported without its name. A failure should name the expected file, the list and the row where they part, and leave matching lists out. The tests must stay exactly as strict.

ExpectSameLines takes two flat vectors of lines and compares them index by index up to the longer length. DumpList writes each list as a "[template/id]" header followed by one line per item, with "+" or a blank in front, and the golden files hold the same format. The comparison ignores that structure. It knows only the index i, so the messages can say "line 7", but they cannot say which list that line belongs to.

The real cost shows when a list changes length. Suppose the expected lines are "[1/1]", " a", " b", " c", "[1/2]", " d", and the shown lines lack " a". The present loop reports lines 2, 3, 4 and 5 as different, because every shown line has moved up by one. It then stops with "missing line 6:  d". That makes five failures for one missing row, and three of them quote the header or the row of the second list, which is in fact correct. In a golden window with seven sequences and several summaries, a change in the first sequence would bury everything else.

I therefore split both sides at their header lines and compare list by list. SplitSections starts a new Section at every line that begins with '['. DumpList puts "+" or a blank before each item, so an item line does not begin with that character. A first line that is not a header still opens a section, so no line is dropped silently. Both sides go through the same function, and joining the sections back together gives the original lines, which means that two displays have equal sections only if their lines are equal.

Inside a list, comparing by index would repeat the shifting problem on a smaller scale. ExpectSameRows instead uses std::mismatch from the front and then, over the remaining rows, from the back, and it compares only what lies between. For the example above, the front comparison stops at row 1, the comparison from the back matches " c" and " b", and one failure sets " a" against nothing for "[1/1]" from row 1. The list "[1/2]" produces no failure at all. The backward pass ends where the forward pass stopped, so repeated rows cannot be matched twice.

The strictness has to survive this. If two lists differ, either their middles have different lengths or the first rows of the middles differ, so the EXPECT_EQ on the middles fails. If the lists are equal, both middles are empty and it passes. The headers are compared in order as well, and the number of lists is checked after the loop, so a list missing from the end still fails the test. A header mismatch ends the comparison, because pairing further lists after it would only bring back the misleading output. Rows of the lists before it have already been checked by then.

The other weak spot is the expected file itself. ASSERT_FALSE(expected.empty()) does catch a file with no lines, but its failure names only the expression, and the reader has to work out from the test which file was meant. The comparison now takes the file name and reads the file itself, so an unreadable "window_2001.txt" gives "window_2001.txt is missing or empty". The same name goes in front of the messages about rows, headers and the number of lists.

I considered keeping the flat loop and only adding the last header seen to each message. That would name the list, but it would still report shifted rows and correct lists as wrong. A plain EXPECT_EQ on the whole vectors would give a single failure, but it would leave the reader to find the difference in two long printouts.

Both tests keep their setup and their expected files, and only their last call changes. The code now needs std::mismatch, std::min and std::make_reverse_iterator, so I include algorithm and iterator directly; the present std::max has no direct include among the standard headers at the top either. The use of starts_with needs C++20, which the program already relies on through std::span in its views header. No new golden data is needed, because both windows should pass exactly when they pass today.

@@ -4,7 +4,9 @@
 // picked numbers, the prize panel and the target draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "views_fixture.h"
@@ -34,14 +36,46 @@
   return lines;
 }
 
-void ExpectSameLines(const std::vector<std::string>& expected,
-                     const std::vector<std::string>& shown) {
-  ASSERT_FALSE(expected.empty());
-  for (std::size_t i = 0; i < std::max(expected.size(), shown.size()); ++i) {
-    ASSERT_LT(i, shown.size()) << "missing line " << i + 1 << ": " << expected[i];
-    ASSERT_LT(i, expected.size()) << "extra line " << i + 1 << ": " << shown[i];
-    EXPECT_EQ(expected[i], shown[i]) << "line " << i + 1;
+// One list of a dump: its "[template/id]" line and the rows below it.
+struct Section {
+  std::string header;
+  std::vector<std::string> rows;
+};
+
+std::vector<Section> SplitSections(const std::vector<std::string>& lines) {
+  std::vector<Section> sections;
+  for (const std::string& line : lines) {
+    if (sections.empty() || line.starts_with('['))
+      sections.push_back({line, {}});
+    else
+      sections.back().rows.push_back(line);
   }
+  return sections;
+}
+
+// Compares what is left between the equal rows at the start and at the end of both lists, so
+// that a row too many or too few is reported alone.
+void ExpectSameRows(const std::string& name, const Section& expected, const Section& shown) {
+  const auto [want, got] = std::mismatch(expected.rows.begin(), expected.rows.end(),
+                                         shown.rows.begin(), shown.rows.end());
+  const auto [want_end, got_end] =
+      std::mismatch(expected.rows.rbegin(), std::make_reverse_iterator(want), shown.rows.rbegin(),
+                    std::make_reverse_iterator(got));
+  const std::vector<std::string> expected_rows(want, want_end.base());
+  const std::vector<std::string> shown_rows(got, got_end.base());
+  EXPECT_EQ(expected_rows, shown_rows) << name << ": " << expected.header << " from row "
+                                       << want - expected.rows.begin() + 1;
+}
+
+void ExpectSameDisplay(const std::string& name, const std::vector<std::string>& shown_lines) {
+  const std::vector<Section> expected = SplitSections(ReadLines(name));
+  const std::vector<Section> shown = SplitSections(shown_lines);
+  ASSERT_FALSE(expected.empty()) << name << " is missing or empty";
+  for (std::size_t i = 0; i < std::min(expected.size(), shown.size()); ++i) {
+    ASSERT_EQ(expected[i].header, shown[i].header) << name << ": list " << i + 1;
+    ExpectSameRows(name, expected[i], shown[i]);
+  }
+  EXPECT_EQ(expected.size(), shown.size()) << name << ": number of lists";
 }
 
 // make_expected.py loto6-history.csv 2000 100 0 0 0 - 1,...,20
@@ -51,7 +85,7 @@
   for (int p = 1; p <= 20; ++p) positions.push_back(p);
   w.ChoosePositions(positions);
   w.ShowWindowEnding(2000);
-  ExpectSameLines(ReadLines("window_2001.txt"), Shown(w));
+  ExpectSameDisplay("window_2001.txt", Shown(w));
 }
 
 // make_expected.py loto6-history.csv 1500 600 2 1 1 2,3,5,7,11 3,7,12,18,25,33,36,38,40
@@ -65,7 +99,7 @@
     w.deletion.Check(DeletionPageDialog::NumberButtonId(n)).SetCheck(1);
   w.ChoosePositions({3, 7, 12, 18, 25, 33, 36, 38, 40});
   w.ShowWindowEnding(1500);
-  ExpectSameLines(ReadLines("window_1501_ordered.txt"), Shown(w));
+  ExpectSameDisplay("window_1501_ordered.txt", Shown(w));
 }
 
 }  // namespace
